The envelope freezer's tests mostly cover it as opened for a new key. Opening it on a key that already holds a freeze slot is tried with one key in one slot, and no test checks how such a dialog ends. The test of the ways out of the freezer also looks at the tool mode and the dialog alone, so a CANCEL that still wrote an assignment would pass there. Please cover held keys in several slots and at both ends of the bar. Also check that CANCEL, Escape and a drop discard a waiting assignment, while OKAY sends exactly one.

The freezer can be reached in two ways. A new key goes through the tools dialog's button and the next tick, and `open_freezer` does exactly that. A key that already holds a slot is opened by calling `show_envelope_freezer` with that key, and the helper has no way to ask for this. The test that edits key 60 therefore spells out its own opening, and any other test that wants a held key would have to repeat it.

That matters most in the test of how the freezer ends. Each of its cases calls `open_freezer(rig)`, so each starts from a new key. CANCEL, Escape and a drop are never tried on a freezer that was opened on a held key, although this is the situation in which a user has an existing assignment to lose.

The same test has a second gap. After an ending it checks that `tool_mode` is 0 and that the dialog is gone after six ticks. It reads neither the edit ring nor the `Patch`. Only the OKAY case stores a pending key first, so the other endings have no assignment prepared for them that they could wrongly apply.

Take CANCEL as an example. Suppose the closing code applied a waiting assignment whichever button was used. Under the present lines the CANCEL case plants no key and looks at no edit, so it passes as long as the mode drops to 0 and the dialog fades. With key 60 waiting at beat 3.0, the same fault would put one `Edit` in the ring and change the `Patch`, and both can be checked.

I start with the helper. `open_freezer` gets an optional key that defaults to -1, the value `show_envelope_freezer` itself takes for a new key. Existing calls without a key keep their path through the tools dialog. With a key of 0 or more the helper calls `show_envelope_freezer` directly. The check of the dialog's id follows straight after that call, with no tick in between, so it also pins down that a held key opens at once.

A second helper for held keys would be the alternative, but both openings end in the same id check and the same settling. One function with a defaulted argument keeps those shared lines together, and it lets a table row choose the opening by its key. The test that edits key 60 can then use it too. It still stops at its slider check if the opening fails, because the slider is looked up and asserted non-null before anything uses it.

The ending test and the OKAY test both need the `Edit` that an assignment should produce. The OKAY test builds it field by field today, so I move that into a small function that takes a key and a beat. The empty word still yields index -1 there, since the subtraction stays at the call, and the beat is still converted to `float`, so the bad-beat cases ask for the same value as before.

In the ending test every case now gets the same preparation: beat 3.0 is set and key 60 is stored as the pending word. The ring is drained just before the ending, so whatever it holds afterwards comes from the ending itself. The expected `Patch` is a copy taken at that moment, and `apply_edit` changes the copy only for rows that should assign. This way the test does not restate how a slot is chosen.

The held rows place key 60 in slot 2 at 2.5 before the dialog opens. With OKAY the expected copy has key 60 at 3.0, and one `Edit` with index 60 and value 3.0 must have been sent. With CANCEL, Escape or a drop the ring must be empty and slot 2 must still read 2.5. I deliberately ask for 3.0 and not 2.5 again, because an assignment equal to the stored one would leave the `Patch` equal either way and prove nothing.

The new-key rows use the same numbers without the planted slot. OKAY then has to assign a key that holds no slot yet, and the three ways of abandoning it must leave the `Patch` equal to the copy. I read the ring after the six ticks and not directly after the action, so an `Edit` that the editor holds back for a tick is still counted. It also catches one sent late, while the dialog fades.

The destruction of the editor stays as a case of its own, but only its mode check applies. The loop continues right after that check when `rig.editor` is null, because there is no `Patch` left to compare and no editor to tick. I leave it on the new-key path: a held-key twin would repeat the same mode check and add little.

The read-outs for a held key need more than one sample as well. The present test plants key 60 in slot 2 and nothing else, so it says little about how the position is found among several slots. I add a table in which all eight slots are taken: keys 20 to 27 at position 3.0, with one slot overwritten by the key under test. The slots tried are the first, a middle one and the last, which also guards the bounds of the search.

The values can be worked out from the four beats of the bar. Key 61 in slot 4 at 1.25 must give a slider value of 1.25 / 4 = 0.3125, the text "1.25 BT" and a status line with beat 2 and 25%. A search that picked up a neighbour would load 3.0 and show 0.75 instead. The outer rows use 0.0 and 4.0, so the slider has to reach 0.0 and 1.0, and the status line reads beat 1 at 0% and beat 5 at 0%.

I leave some questions about held keys alone. What should happen when another key is played while a held one is being edited is a matter of the editor's rules, and these tests give no ground for an expectation. The same goes for opening the freezer on a key without a slot. What the tests should pin down is narrower: a held key opens with its own position, OKAY sends one assignment, and the other three ways out send none and leave the `Patch` as it was.

@@ -38,15 +38,29 @@
     return pack_freezer_choice(beat, key + 1);
 }
 
-// The freezer for a new key, through the tools dialog's button and the next tick.
-void open_freezer(ToolRig& rig) {
+// The edit that OKAY ought to send for a key at a beat.
+Edit freeze_key_edit(int key, double beat) {
+    Edit edit;
+    edit.kind = kind_of(EditKind::SetFreezeKey);
+    edit.index = key;
+    edit.value = static_cast<float>(beat);
+    return edit;
+}
+
+// The freezer for a new key, through the tools dialog's button and the next tick; or, given a key
+// that already holds a slot, the freezer opened on that key directly.
+void open_freezer(ToolRig& rig, int key = -1) {
     // An ASSERT in this helper returns from the helper alone, so a test goes on after a failed
-    // opening. The button merely asks for the freezer and the tick opens it; the settle on either
-    // side runs 12 ticks of 0.05, past the dialogs' fades.
-    rig.e().open_velm_tools();
-    rig.settle();
-    ASSERT_TRUE(rig.click("velm.tools.freezer"));
-    rig.tick();
+    // opening. The button merely asks for the freezer and the tick opens it, while a held key has
+    // to open it at once; each settle runs 12 ticks of 0.05, past the dialogs' fades.
+    if (key >= 0) {
+        rig.e().show_envelope_freezer(key);
+    } else {
+        rig.e().open_velm_tools();
+        rig.settle();
+        ASSERT_TRUE(rig.click("velm.tools.freezer"));
+        rig.tick();
+    }
     ASSERT_EQ(rig.dialog_id(), kFreezerDialogId);
     rig.settle();
 }
@@ -240,12 +254,9 @@
         std::vector<Edit> const sent = rig.ring_edits();
 
         // The same row as the patch itself sees it.
-        Edit edit;
-        edit.kind = kind_of(EditKind::SetFreezeKey);
         // Undoes the packing. The empty word gives 0 - 1 = -1, an index the patch has to refuse as
         // well.
-        edit.index = freezer_choice_key_plus_one(c.word) - 1;
-        edit.value = static_cast<float>(c.beat);
+        Edit const edit = freeze_key_edit(freezer_choice_key_plus_one(c.word) - 1, c.beat);
         Patch changed = before;
         apply_edit(changed, edit);
         // Acceptance is read off as a change, so an accepted row must ask for something new: key
@@ -273,9 +284,7 @@
     rig.patch().freeze_keys[2] = {60, 2.5f};
     // Given a key that already has a slot, the freezer opens at once, without the tools dialog or
     // a tick, and takes over that key's position.
-    rig.e().show_envelope_freezer(60);
-    ASSERT_EQ(rig.dialog_id(), kFreezerDialogId);
-    rig.settle();
+    open_freezer(rig, 60);
     EXPECT_EQ(rig.live->tool_mode.load(), 2);
     EXPECT_EQ(rig.live->freezer_choice.load(), pending(60, 2.5f));
     auto* const slider = rig.find<Slider>("velm.freezer.slider");
@@ -303,6 +312,38 @@
     EXPECT_EQ(sent[0].value, 3.0f);
     // Slot 2 itself is updated, because the key already lived there.
     EXPECT_EQ(rig.patch().freeze_keys[2].position, 3.0f);
+}
+
+// All eight slots are taken, the others at 3.0, so the position shown has to come from the slot
+// that holds the key.
+TEST(VelmTools, EditingReadsThePositionFromTheKeysOwnSlot) {
+    struct Case {
+        std::size_t slot;
+        int key;
+        float position;
+        double slider;
+        char const* text;
+        char const* status;
+    };
+    // The first, a middle and the last slot, with both ends of the bar among the positions.
+    std::vector<Case> const cases = {
+        {0, 36, 0.0f, 0.0, "0.00 BT", "Assign to C2 - Freeze envelopes at Beat 1 : 0% duty cycle"},
+        {4, 61, 1.25f, 0.3125, "1.25 BT", "Assign to C#4 - Freeze envelopes at Beat 2 : 25% duty cycle"},
+        {7, 127, 4.0f, 1.0, "4.00 BT", "Assign to G9 - Freeze envelopes at Beat 5 : 0% duty cycle"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.key);
+        ToolRig rig;
+        for (int i = 0; i < 8; ++i) rig.patch().freeze_keys[std::size_t(i)] = {20 + i, 3.0f};
+        rig.patch().freeze_keys[c.slot] = {c.key, c.position};
+        open_freezer(rig, c.key);
+        EXPECT_EQ(rig.live->freezer_choice.load(), pending(c.key, c.position));
+        auto* const slider = rig.find<Slider>("velm.freezer.slider");
+        ASSERT_NE(slider, nullptr);
+        EXPECT_DOUBLE_EQ(slider->value(), c.slider);
+        EXPECT_EQ(slider->text(), c.text);
+        EXPECT_EQ(freezer_status(rig.live->freezer_choice.load(), rig.e().freezer_beat()), c.status);
+    }
 }
 
 TEST(VelmTools, TheStatusLineNamesTheKeyBeatAndDuty) {
@@ -430,25 +471,38 @@
 TEST(VelmTools, TheFreezerModeEndsWithTheDialog) {
     struct Case {
         char const* name;
+        int key; // the held key the freezer opens on; -1 for a new one
+        bool assigns;
         std::function<void(ToolRig&)> end;
     };
+    auto const cancel = [](ToolRig& r) { r.click("velm.freezer.cancel"); };
+    auto const okay = [](ToolRig& r) { r.click("velm.freezer.okay"); };
+    auto const escape = [](ToolRig& r) { EXPECT_TRUE(r.escape()); };
+    auto const drop = [](ToolRig& r) { r.e().drop_dialog(); };
     std::vector<Case> const cases = {
-        {"CANCEL", [](ToolRig& r) { r.click("velm.freezer.cancel"); }},
-        {"OKAY",
-         [](ToolRig& r) {
-             // OKAY refuses without a pending key and would leave the dialog open.
-             r.live->freezer_choice = pending(60, 1.0f);
-             r.click("velm.freezer.okay");
-         }},
-        {"Escape", [](ToolRig& r) { EXPECT_TRUE(r.escape()); }},
-        {"a drop", [](ToolRig& r) { r.e().drop_dialog(); }},
-        {"the editor's destruction", [](ToolRig& r) { r.editor.reset(); }},
+        {"CANCEL", -1, false, cancel},
+        {"OKAY", -1, true, okay},
+        {"Escape", -1, false, escape},
+        {"a drop", -1, false, drop},
+        {"the editor's destruction", -1, false, [](ToolRig& r) { r.editor.reset(); }},
+        {"CANCEL on a held key", 60, false, cancel},
+        {"OKAY on a held key", 60, true, okay},
+        {"Escape on a held key", 60, false, escape},
+        {"a drop on a held key", 60, false, drop},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         ToolRig rig;
-        open_freezer(rig);
+        if (c.key >= 0) rig.patch().freeze_keys[2] = {c.key, 2.5f};
+        open_freezer(rig, c.key);
         ASSERT_EQ(rig.live->tool_mode.load(), 2);
+        // A complete assignment waits in every case: OKAY would refuse without a pending key, and
+        // the other endings need something to discard.
+        rig.e().set_freezer_beat(3.0);
+        rig.live->freezer_choice = pending(60, 3.0f);
+        rig.ring_edits();
+        Patch expected = rig.patch();
+        if (c.assigns) apply_edit(expected, freeze_key_edit(60, 3.0));
         c.end(rig);
         // Checked before any tick, so the mode has to end with the action itself and not with the
         // fade. After the editor's destruction the block can still be read because the rig owns
@@ -457,6 +511,13 @@
         if (!rig.editor) continue;
         for (int i = 0; i < 6; ++i) rig.tick();
         EXPECT_EQ(rig.e().dialog(), nullptr) << "faded out and dropped";
+        // Read after the ticks, so that an edit sent late, during the fade, is counted too.
+        std::vector<Edit> const sent = rig.ring_edits();
+        EXPECT_EQ(sent.size(), c.assigns ? 1u : 0u);
+        if (c.assigns && sent.size() == 1) {
+            EXPECT_EQ(sent[0], freeze_key_edit(60, 3.0));
+        }
+        EXPECT_TRUE(rig.patch() == expected);
         EXPECT_EQ(rig.live->tool_mode.load(), 0);
     }
 }
